The timing tests check when the Receiver gives up a block that lost its tail, but not that its answer is a refusal. They also don't check that a Sender receiving that refusal sends the block again at once, which is how a damaged block recovers quickly.

FollowTheLine compares answered[1].first - sent[1].first with receiverRule, so it pins the moment the Receiver speaks but not what it says. Any answer written at that moment satisfies the check. The next expectations follow the Sender's own silence: an 11-byte ANSWER_RESEND_ANSWER after the line time plus receiverRule plus 1000 ms. They describe recovery when the Receiver's answer does not help, and leave the quicker recovery through a refusal unchecked.

For the first gap I unstuff answered[1].second and compare its second byte with ANSWER_NOT_OK. Taking that byte with mid keeps a short answer an ordinary failed expectation instead of an out-of-range access. For the second gap I want a separate test, because FollowTheLine depends on the Sender falling back to its own silence. The new test damages the first data block in the same way but lets every answer through. It belongs beside the test that ends with exactly four Sender writes and nothing sent twice, since it covers the opposite outcome.

The speed matters. The Sender ignores a refusal that comes sooner than the line time of its last write, so the new test needs a line on which the block is finished well before the Receiver gives up. At 115200 baud, LineMs gives 174 ms for 2000 bytes, and framing and stuffing add only a little. The Receiver's rule gives 1000 ms plus one, so its refusal comes at 1001 ms, safely later. At 9600 baud the same block takes over 2 s and the refusal at 1011 ms would come too soon, so that speed does not suit this case.

With 2000 bytes, I expect five writes: the header, the cut block, the same block again, the empty block and "END". The second and third writes should hold identical bytes and lie 1001 ms apart. A Sender that waited for its own silence instead would first write a request, more than 2000 ms after the block, and the check for exactly five writes would fail. The received file is compared with the source as well, so a quick resend that corrupts the file does not pass. The program itself needs no change.

@@ -112,6 +112,8 @@
     ASSERT_GE(sent.size(), 4u);
     ASSERT_GE(answered.size(), 2u);
     EXPECT_EQ(answered[1].first - sent[1].first, receiverRule);
+    bool escaped = false;
+    EXPECT_EQ(UnstuffAll(answered[1].second, escaped).mid(1, 1), QByteArray(1, char(ANSWER_NOT_OK)));
     EXPECT_EQ(sent[2].second.size(), 11);  // ANSWER_RESEND_ANSWER, after the block's own silence
     EXPECT_EQ(sent[2].first - sent[1].first, LineMs(sent[1].second.size(), speed) + receiverRule + 1000);
     EXPECT_EQ(sent[3].second, sent[1].second);  // then the block again
@@ -166,6 +168,28 @@
     ASSERT_TRUE(WaitSenderDone());
     EXPECT_EQ(ReadFile(rx.InReceivePath("a.bin")), content);
     EXPECT_EQ(tx.port.writes, 4);  // header, the block, the empty block, "END": nothing twice
+}
+
+// A refusal that comes later than the last write's line time is heeded: the
+// block that lost its tail goes again at once, without a request before it.
+TEST_F(TransferFixture, ARefusalLaterThanTheLastWritesLineTimeBringsTheBlockAgain)
+{
+    pair.Classic();
+    tx.g.speed = rx.g.speed = 115200;  // the 2000-byte block takes less than 0.2 s on the line
+    const QByteArray content = RandomBytes(2000, 4);
+    WriteFile(Source("a.bin"), content);
+    std::vector<std::pair<qint64, QByteArray>> sent;
+    tx.port.lineFilter = [&](const QByteArray& w) {
+        sent.emplace_back(TestClock().NowMs(), w);
+        return sent.size() == 2 ? w.left(w.size() - 5) : w;  // the data block loses its tail
+    };
+    Listen();
+    Send({"a.bin"});
+    ASSERT_TRUE(WaitSenderDone());
+    EXPECT_EQ(ReadFile(rx.InReceivePath("a.bin")), content);
+    ASSERT_EQ(sent.size(), 5u);  // header, the block twice, the empty block, "END"
+    EXPECT_EQ(sent[2].second, sent[1].second);
+    EXPECT_EQ(sent[2].first - sent[1].first, 1001);  // the Receiver's silence time
 }
 
 // The Sender vanished inside a file and a new one begins a run (numbered 1):
